Two history tests, the record-by-record reading and the reading again at chosen records, each spell out field by field how a HistoryRecordView becomes a HistoryRecord. State that conversion once, so both tests compare the same fields and a change to the record is followed in one place.

HistoryRecordView only looks into the reader's bytes and holds during the call it is handed to, so a test that wants to compare records afterwards has to copy them out. The callback given to ReadHistoryRecords does this inside handed.push_back, with a braced list of Sequence, When, Operation, Target, UndoOf and the two byte vectors. The test that reads through ReadAt has a local lambda, copy, with the same seven initialisers in the same order. If HistoryRecord gains a field with a default value, both lists probably still compile and leave that field at its default, so each has to be found and mended separately.

I move the conversion into one function, CopyOf, beside the Span helper at the top of the file, and let both tests call it. Keeping the lambda and sharing it is not possible, because it is local to one test body. A conversion in the store's header would also work, but ViewOf there goes the other way, from record to view, and only these tests need the copy, so it belongs with the test helpers. The view's Offset stays out of the copy because HistoryRecord has no such member.

The copy has to own its bytes: When goes through std::string, and OldBytes and NewBytes through new vectors built from the spans' iterators. An empty span gives an empty vector, which is what a post has for its old bytes. The lambda captures nothing, so nothing else has to be passed in, and the callbacks go on appending to handed and again as they do now.

For a view with Sequence 2, When "20261208093105", CashBookDelete, Target 12, UndoOf 0, the old bytes ABCD and no new bytes, both present lists give a HistoryRecord with exactly those values, and CopyOf gives the same one. No new test is needed: the comparisons of handed with full->Records, and of again with the reversed records, already pin every field of the copy.

@@ -57,6 +57,13 @@
 
 std::span<const std::byte> Span(const std::string& s) {
     return std::as_bytes(std::span(s.data(), s.size()));
+}
+
+// A record copied out of its view, which holds only during the call it is handed to.
+HistoryRecord CopyOf(const HistoryRecordView& r) {
+    return {r.Sequence, std::string(r.When), r.Operation, r.Target, r.UndoOf,
+            std::vector<std::byte>(r.OldBytes.begin(), r.OldBytes.end()),
+            std::vector<std::byte>(r.NewBytes.begin(), r.NewBytes.end())};
 }
 
 TEST(HistoryFile, ReadsEveryFieldOfADumpWrittenFromTheTable) {
@@ -430,9 +437,7 @@
         ASSERT_TRUE(full.ok());
         std::vector<HistoryRecord> handed;
         auto damage = ReadHistoryRecords(path, [&handed](const HistoryRecordView& r) {
-            handed.push_back({r.Sequence, std::string(r.When), r.Operation, r.Target, r.UndoOf,
-                              std::vector<std::byte>(r.OldBytes.begin(), r.OldBytes.end()),
-                              std::vector<std::byte>(r.NewBytes.begin(), r.NewBytes.end())});
+            handed.push_back(CopyOf(r));
         });
         ASSERT_TRUE(damage.ok());
         EXPECT_EQ(handed, full->Records);
@@ -518,21 +523,16 @@
     // by an empty one after the first reading.
     WriteBytes(dir.path() / "RIREKI13.NEW", "RRK1");
     std::filesystem::rename(dir.path() / "RIREKI13.NEW", path);
-    const auto copy = [](const HistoryRecordView& r) {
-        return HistoryRecord{r.Sequence, std::string(r.When), r.Operation, r.Target, r.UndoOf,
-                             std::vector<std::byte>(r.OldBytes.begin(), r.OldBytes.end()),
-                             std::vector<std::byte>(r.NewBytes.begin(), r.NewBytes.end())};
-    };
     std::vector<std::uint32_t> newestFirst(offsets.rbegin(), offsets.rend());
     std::vector<HistoryRecord> again;
-    ASSERT_TRUE(reader->ReadAt(newestFirst, [&](const HistoryRecordView& r) { again.push_back(copy(r)); }).ok());
+    ASSERT_TRUE(reader->ReadAt(newestFirst, [&](const HistoryRecordView& r) { again.push_back(CopyOf(r)); }).ok());
     EXPECT_EQ(again, std::vector<HistoryRecord>(full->Records.rbegin(), full->Records.rend()));
 
     // Every third, oldest first.
     std::vector<std::uint32_t> some;
     for (std::size_t i = 0; i < offsets.size(); i += 3) some.push_back(offsets[i]);
     again.clear();
-    ASSERT_TRUE(reader->ReadAt(some, [&](const HistoryRecordView& r) { again.push_back(copy(r)); }).ok());
+    ASSERT_TRUE(reader->ReadAt(some, [&](const HistoryRecordView& r) { again.push_back(CopyOf(r)); }).ok());
     ASSERT_EQ(again.size(), some.size());
     for (std::size_t i = 0; i < again.size(); ++i) EXPECT_EQ(again[i], full->Records[i * 3]);
 
